A test client that has already had a link cannot usefully connect again. Connect reports success, but the client still treats the link as closed, and the earlier socket leaks. Tests of a returning wizard need this to work on one client. A repeated Connect should close the earlier link and start fresh, with request numbers from 1, while keeping the stored notifications and the echo setting.

Connect assigns a new socket to fd_ and connects it, and does nothing else. That is enough for the first call, but a second call overwrites fd_ without closing the old descriptor, so nothing can close it afterwards. The rest of the link state also carries over. The important part is closed_: Poll sets it when recv returns 0 or a negative value, and from then on every Poll returns at once.

Suppose the server closes the link and the test calls Connect again with a listening port. Under the present lines, recv has returned 0 and closed_ is true; the new connect succeeds and ok is true, yet closed_ stays true and the client never reads from the new socket. Under the new lines closed_ is false before the socket is created, so Poll reads the new link. A refused first attempt probably ends the same way today: fd_ keeps a valid but unconnected descriptor, the worker polls it between closures, and recv on it fails. A later successful Connect then starts with closed_ already set.

Three more members belong to one link. Request numbers rise per connection, so if lastNumber_ is 5 when the link ends, it stays 5 today and becomes 0 with the new lines, which makes the next automatic number 1. Once numbers restart, an old answer number 1 left in answers_ could be taken for the new one, so answers_ has to be emptied as well. The reader_ may hold part of an envelope: with 4 bytes of a 9-byte header left over, the first bytes of the new link would complete the wrong header. Assigning a fresh EnvelopeReader drops those bytes and also clears its broken state.

I keep two things on purpose. echo_ is the caller's choice and may be set before Connect, so resetting it would override a setting the test has just made. The stored notifications are promised to be kept, so they remain as a record across links; as the server numbers notifications from 1 on each connection, their numbers can read 1, 2, 1 after a reconnect. I do the reset inside Connect rather than when recv reports the close, because WaitClosed relies on closed_ staying set, and because a test may also reconnect while the earlier link is still open. In that case the earlier link is now closed, and any bytes not yet read from it are lost.

On a first Connect the members normally hold these starting values already, so that path should behave as before, and a failed connect still leaves a descriptor for the next Connect or the destructor to close. The caller must send a hello again, since the server expects one first on every connection. A test should let the server close the link, connect the same client again, send the hello and check that a request gets its answer. A second case should start with a port where nothing listens and then use the real one.

@@ -4,8 +4,11 @@
  * queued closures one at a time and, between them, polls the socket without waiting, so
  * notifications are read and echoed even while no call is pending. Poll splits received bytes into
  * envelopes: notifications are stored and optionally answered at once, and every other envelope
- * waits in answers_ until Request takes the one with its number. Only tasks_ and stopping_ are
- * shared between threads, so only they need the mutex.
+ * waits in answers_ until Request takes the one with its number or a new Connect discards it.
+ * Connect may be called again on the same client, after the server has closed the link, after a
+ * failed attempt or while a link is still open: it closes the earlier socket and resets what
+ * belongs to one link, and the caller then says hello again. Only tasks_ and stopping_ are shared
+ * between threads, so only they need the mutex.
  */
 #include "support/WizardTestClient.h"
 
@@ -114,7 +117,7 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
     // An orderly close (0) and an error (negative) both mark the link closed, after which every
-    // Poll returns at once.
+    // Poll returns at once until Connect starts a new link.
     if (n <= 0) {
         closed_ = true;
         return;
@@ -147,13 +150,27 @@
 {
     bool ok = false;
     Run([&] {
+        // The socket of an earlier call, whether its link is open, closed by the server or was
+        // never made, is given up here; fd_ is about to be overwritten.
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        // Request numbers count per connection, so they restart, and answers left from the earlier
+        // link must go, or they could be taken for answers to the new numbers. The reader may hold
+        // half an envelope that the new stream does not continue.
+        closed_ = false;
+        lastNumber_ = 0;
+        answers_.clear();
+        reader_ = EnvelopeReader();
+        // echo_ is the caller's choice and the stored notifications are a record of the client's
+        // whole life, so neither is reset.
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // ok is false when either socket or connect fails; fd_ keeps a valid descriptor even after
-        // a failed connect, and the destructor closes it.
+        // a failed connect, and the next Connect or the destructor closes it.
         ok = fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     });
     return ok;
